The tests for the file writer and reader leave much of the everyday behaviour unchecked. Text written in binary mode, the moment buffered bytes reach the file, the length while appending, the fate of pending text when a writer gets a new name, raw reads from an open file, a reader whose file is missing, and the checksum of numbers and of read data should be pinned down too. Exports depend on these, and a regression there would damage or lose data without any test noticing. Existing checks must stay as strict as they are.

I start with the writing test, because it is the broadest check of what `WFile` puts on disk. In text mode it ends with one double under the pattern `0.000`, and in binary mode it writes an integer, a double and the character `'C'`. So it never asks what an integer does while `NumberFormat` is set, whether clearing the pattern restores the general form, or what a text does in binary mode. A writer that dropped texts in binary mode would still satisfy the expected string.

The other places have gaps of the same sort. The append test writes `+new` and goes straight to `Close()`, so the length of a file with earlier content is not checked there. The rename test opens a file, gives it the same name and then another one, but writes nothing, so it cannot tell whether pending text survives. The checksum test covers only the two text pieces that make up `123456789`.

On the reading side, the `ReadData` check that closes the terminator test runs on a closed file and expects 0 with code 113. It says nothing about reading raw values from an open one. The class declaration promises more: a count of bytes read, a next read that starts right after the terminator, and a first failure that is the only one shown. Those promises are what I want to hold in place.

I extend the writing test instead of starting a second one, since the transitions between modes and patterns on one object are the interesting part. After `2.000` I write the integer -7 with the pattern still set, then clear the pattern and write -0.25. The text part of the file then reads `42 1.5\r\nAB2.000-7-0.25`. If the pattern leaked into integers, the file would hold `-7.000` and the comparison would fail, whereas the present lines would pass in that situation.

In binary mode I add a text, a line end, an unsigned character and two bytes through `WriteData`, one of them zero. The present expectation ends in `C` after the eight bytes of the double; the new one ends in `Ctext\r\nD` followed by the bytes 0 and 1. The literals with zero bytes need an explicit length, otherwise the conversion to `std::string` stops at the zero. The four bytes of 42 stay spelled out, so the byte order still has an independent check.

The cast that turns a double into its bytes is needed in the reading tests as well, so I move it into a small template, `RawBytes`. It copies exactly `sizeof(value)` bytes. That is the same as the literal 8 for the double in the writing test, so the existing comparison loses nothing.

Buffering needs a different kind of check, because the content after `Close()` is the same whatever the mode does. A direct way to tell the modes apart is to look at the file while the writer still has it open. With `BufferMode` 1, the three characters `abc` must be absent before `Flush()` and present after it. With mode 2, a text that ends in a line end should be there at once, and with mode 3 a single `x` should be there without any flush.

I also want `InitBuffer()` exercised on a stream that is already open, because it is a public method and not only a step of opening. The test opens with mode 0, switches to 3, calls `InitBuffer()` before any output and expects `now` in the file right away. I do not try to provoke code 112: which settings the C library refuses is probably platform-dependent, and a check built on that would be fragile.

A second buffer test runs modes 0 to 3 with a `BufferSize` of 256 and writes the numbers 0 to 199, each with a line end. That comes to 890 bytes, so the output is well beyond the requested size. Each round compares the length before closing and the content afterwards. `SCOPED_TRACE` names the mode in a failure, which keeps the loop readable without four copies of the same body.

For appending, the file starts with `old` and receives `+new`, so the open file must report 7 bytes, not 4. For renaming, I write `kept` before setting the other name. Afterwards the old file must hold `kept`, the writer must carry the new name, and the new file must not exist, since giving a name is not opening. A further `Close()` on the closed writer must succeed.

The reader's failure case mirrors the writer's. Opening an absent file must give code 107 and one box, and must not create the file. Asking the length then gives -1 and code 113 with no second box. Once the file exists, the same object must open it and read `here`. I leave out a second failed open, because whether a failed attempt allows another box is something I would first have to check.

For `ReadText` I use one file with the awkward cases in a row. A lone `\r` must stay in the text, so the first read gives `a\rb`, and two line ends in a row give an empty text. A count of 6 cuts `longer line` after `longer`, and the next read continues with ` line`. A count of 3 on `12;end` ends exactly on the terminator and must still consume it. I avoid a count that splits `\r\n` in the middle, because the intended result there is not clear to me.

The raw read test puts a text header before an integer and a double, since that is where the position after a terminator matters. With `size\r\n`, then -42, 0.1 and `end`, the reader must return `size`, then 4 bytes and 8 bytes with the exact values. Asking for 8 more bytes must give 3, and the read after that 0. Reaching the end is no failure, so I also expect that no box appears.

Last, the checksum test goes on after the known value and writes 42 and 1.5 in text mode and again in binary mode. The file then has 9 + 2 + 3 + 4 + 8 = 26 bytes, and the writer's value must match a `TCRC64` over those bytes. Reading the file back in pieces of five must give the same value, which also covers the short last piece of one byte. A reader without `UseCRC` must keep `kInitial`. I take the writer's value before closing, so the test does not depend on what `Close()` does to it.

@@ -2,7 +2,8 @@
  * Checks the file writer and reader on real files in a temporary directory, together with the
  * checksum, the error reports and the version look-up. What was written is read back by
  * independent means and compared byte for byte. Failures land in the shared FilesError and as
- * boxes in the recording host, so the tests look at both the code and the number of boxes.
+ * boxes in the recording host, so the tests look at both the code and the number of boxes. The
+ * buffer modes are told apart by what the file holds while the writer is still open.
  */
 #include "syslib/files.h"
 
@@ -25,6 +26,12 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a value in machine order, as binary mode writes them.
+template <typename T>
+std::string RawBytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 class Files : public ::testing::Test {
@@ -52,19 +59,86 @@
     f << std::int32_t{42} << " " << 1.5 << std::string("\r\n") << static_cast<unsigned char>('A') << 'B';
     f.NumberFormat = "0.000";
     f << 2.0;
+    // The pattern is for doubles; an integer stays in plain decimal. Without a pattern the general
+    // form is back.
+    f << std::int32_t{-7};
+    f.NumberFormat.clear();
+    f << -0.25;
     f.WriteString("");
     // From here values go out as their raw bytes: four for the integer, eight for the double, one
     // for the character.
     f.TextMode = false;
     f << std::int32_t{42} << 1.0 << 'C';
+    // Texts and characters are the same in both modes, and WriteData does not stop at a zero byte.
+    f << "text" << std::string("\r\n") << static_cast<unsigned char>('D');
+    f.WriteData("\0\x01", 2);
   }
   const std::string data = ReadAll(path);
-  const double one = 1.0;
-  // The length 4 is given because the literal holds zero bytes, at which a plain conversion would
-  // stop. The low byte of 42 (0x2A) comes first.
-  const std::string expected = std::string("42 1.5\r\nAB2.000") + std::string("\x2A\0\0\0", 4) +
-                               std::string(reinterpret_cast<const char*>(&one), 8) + "C";
+  // The lengths 4 and 2 are given because the literals hold zero bytes, at which a plain conversion
+  // would stop. The low byte of 42 (0x2A) comes first.
+  const std::string expected = std::string("42 1.5\r\nAB2.000-7-0.25") +
+                               std::string("\x2A\0\0\0", 4) + RawBytes(1.0) + "Ctext\r\nD" +
+                               std::string("\0\x01", 2);
   EXPECT_EQ(data, expected);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Files, BufferModeDecidesWhenBytesArrive) {
+  const auto path = dir.path() / "buffered.txt";
+  nv::WFile f;
+  f.SetFileName(path.string());
+
+  // Full buffering: a few bytes wait for Flush().
+  f.BufferMode = 1;
+  f.Open();
+  f << "abc";
+  EXPECT_EQ(ReadAll(path), "");
+  EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(ReadAll(path), "abc");
+  EXPECT_TRUE(f.Close());
+
+  // Line buffering: a finished line is in the file at once.
+  f.BufferMode = 2;
+  f.Open();
+  f << "line\r\n";
+  EXPECT_EQ(ReadAll(path), "line\r\n");
+  EXPECT_TRUE(f.Close());
+
+  // No buffering: so is a single character.
+  f.BufferMode = 3;
+  f.Open();
+  f << 'x';
+  EXPECT_EQ(ReadAll(path), "x");
+  EXPECT_TRUE(f.Close());
+
+  // InitBuffer() brings a new mode to a stream that is already open.
+  f.BufferMode = 0;
+  f.Open();
+  f.BufferMode = 3;
+  f.InitBuffer();
+  f << "now";
+  EXPECT_EQ(ReadAll(path), "now");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Files, BufferModesKeepTheBytes) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const auto path = dir.path() / ("mode" + std::to_string(mode) + ".txt");
+    nv::WFile f;
+    f.BufferMode = static_cast<std::uint8_t>(mode);
+    f.BufferSize = 256;  // less than the 890 bytes written
+    f.SetFileName(path.string());
+    f.Open();
+    std::string expected;
+    for (std::int32_t i = 0; i < 200; ++i) {
+      f << i << "\r\n";
+      expected += std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(f.GetLength(), static_cast<long long>(expected.size()));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadAll(path), expected);
+  }
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -75,6 +149,8 @@
   f.SetFileName(path.string());
   f.Open();
   f << "+new";
+  // The text from before the file was opened counts as well.
+  EXPECT_EQ(f.GetLength(), 7);
   f.Close();
   EXPECT_EQ(ReadAll(path), "old+new");
 
@@ -102,8 +178,15 @@
   f.Open();
   f.SetFileName(path.string());
   EXPECT_TRUE(f.IsOpen());
-  f.SetFileName((dir.path() / "other.txt").string());
+  f << "kept";
+  const auto other = dir.path() / "other.txt";
+  f.SetFileName(other.string());
   EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.GetFileName(), other.string());
+  // The buffered text went to the old file, and the new one waits for Open().
+  EXPECT_EQ(ReadAll(path), "kept");
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_TRUE(f.Close());
 }
 
 TEST_F(Files, FailuresShowTheFirstBoxOnly) {
@@ -125,6 +208,24 @@
   EXPECT_EQ(nv::FilesError.Code, 113);
   EXPECT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(f.GetLength(), -1);
+}
+
+TEST_F(Files, ReaderOfAMissingFile) {
+  const auto path = dir.path() / "absent.txt";
+  nv::RFile f;
+  f.OpenFile(path.string());
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(nv::FilesError.Code, 107);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(f.GetLength(), -1);
+  EXPECT_EQ(nv::FilesError.Code, 113);
+
+  // The same reader can open the file once it is there. No second box came up on the way.
+  dir.WriteFile("absent.txt", "here");
+  f.Open();
+  EXPECT_EQ(f.ReadText(100), "here");
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_F(Files, FullDiskIsReportedOnce) {
@@ -187,6 +288,43 @@
   EXPECT_EQ(nv::FilesError.Code, 113);
 }
 
+TEST_F(Files, ReadTextCountsAndTerminators) {
+  const auto path = dir.WriteFile("lines.txt", "a\rb\r\n\r\nlonger line\r\n12;end");
+  nv::RFile f;
+  f.OpenFile(path.string());
+  // Half a terminator does not end the text, and an empty line is an empty text.
+  EXPECT_EQ(f.ReadText(100, "\r\n"), "a\rb");
+  EXPECT_EQ(f.ReadText(100, "\r\n"), "");
+  // The count runs out first, so the next read goes on within the line.
+  EXPECT_EQ(f.ReadText(6, "\r\n"), "longer");
+  EXPECT_EQ(f.ReadText(100, "\r\n"), " line");
+  // The terminator is the last of the three bytes.
+  EXPECT_EQ(f.ReadText(3, ";"), "12");
+  EXPECT_EQ(f.ReadText(100, ";"), "end");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Files, ReadDataGivesValuesAndCounts) {
+  const auto path =
+      dir.WriteFile("d.bin", "size\r\n" + RawBytes(std::int32_t{-42}) + RawBytes(0.1) + "end");
+  nv::RFile f;
+  f.OpenFile(path.string());
+  // The raw values start right after the terminator.
+  EXPECT_EQ(f.ReadText(100, "\r\n"), "size");
+  std::int32_t whole = 0;
+  double real = 0.0;
+  EXPECT_EQ(f.ReadData(&whole, 4), 4u);
+  EXPECT_EQ(whole, -42);
+  EXPECT_EQ(f.ReadData(&real, 8), 8u);
+  EXPECT_EQ(real, 0.1);
+  // Fewer bytes than asked for are left, then none; neither is a failure.
+  char rest[8] = {};
+  EXPECT_EQ(f.ReadData(rest, 8), 3u);
+  EXPECT_EQ(std::string(rest, 3), "end");
+  EXPECT_EQ(f.ReadData(rest, 8), 0u);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(Files, ChecksumOfWrittenBytes) {
   nv::WFile f;
   f.UseCRC = true;
@@ -197,6 +335,30 @@
   // The value is that of "123456789" in one piece, so the two writes continue one checksum. It is
   // complete before the file is closed.
   EXPECT_EQ(f.CRC().Value(), 0x66A2364420E6C605ULL);
+
+  // Numbers count with the bytes they put into the file, in either mode.
+  f << std::int32_t{42} << 1.5;
+  f.TextMode = false;
+  f << std::int32_t{42} << 1.5;
+  const std::uint64_t written = f.CRC().Value();
+  EXPECT_TRUE(f.Close());
+  const std::string data = ReadAll(dir.path() / "c.bin");
+  EXPECT_EQ(data.size(), 26u);
+  nv::TCRC64 whole;
+  EXPECT_EQ(written, whole.Update(data.data(), data.size()));
+
+  // Reading in pieces gives the same value; without UseCRC nothing is summed.
+  nv::RFile in;
+  in.UseCRC = true;
+  in.OpenFile(f.GetFileName());
+  char piece[5];
+  while (in.ReadData(piece, 5) > 0) {
+  }
+  EXPECT_EQ(in.CRC().Value(), written);
+  nv::RFile unsummed;
+  unsummed.OpenFile(f.GetFileName());
+  EXPECT_EQ(unsummed.ReadData(piece, 5), 5u);
+  EXPECT_EQ(unsummed.CRC().Value(), nv::TCRC64::kInitial);
 }
 
 TEST_F(Files, Versions) {
